Several tests of the velocity-loop pages would still pass if the code they cover were wrong. The progress test uses the same number for the percentage and the axis bar position, the accepted settings cannot show observer and precision exchanged, and the missing-axis test tries only an axis that differs in both system and axis number. The unadjusted result loop also passes on an empty row list, and the second system's adjusted axis is checked without its icon or its values. Please make these tests fail on such mix-ups, while they keep passing with the program as it stands.

The weakness here is in the test data and the checks, not in the page logic. A test is useful only if a plausible mistake changes something that it compares. In several places the inputs are chosen so that two different quantities have the same value, or so that a loop may never run its checks. I treat these as bugs in the tests and correct them without touching any production behaviour.

The clearest case is the progress page. The record is `p{15, 0, 3, 2, -1}`, so the percentage is 15. In stage 0 the axis bar is expected at 15 as well, because the second axis is current and the bar stands half a step below 10 times that axis. If `VgnProgressViewOf` put the percentage into `axisBarPos`, or the bar position into `percent`, both checks would still pass at stage 0.

I change only the percentage, to 40. With the same stage and axes, the correct view then has `axisBarPos` 15, `axisBarMax` 30 and `percent` 40. An implementation that exchanges the first and the last gives 40 and 15, which fails both checks, whereas with the present input it gives 15 and 15 and passes. The value 40 also differs from 20, the bar position expected in the later stages.

The loop over the later stages checks the bar position and the axis text, but not the percentage or the bar maximum. Neither should depend on the stage, since one comes from the record's percentage and the other from the number of axes. I check them there too, so that a branch for the later stages cannot leave them at the defaults of the view. I do not pin down the exact NC status text, because the present check on it deliberately asks only whether it is empty.

The accepted settings have a similar problem. After the OK, the precision is expected to be 1 and `ObserverChoice` is expected to be 1. Code that writes each check box into the other's field produces the same two numbers. Changing the fixture's choice would affect every test that relies on it, so I prefer a separate test that ticks one box at a time.

That test begins with `PreciousDegree` at 1 and only the observer ticked, and it expects `ObserverChoice` 1 and `PreciousDegree` 0. Starting from 1 matters, because an unticked box then has to be stored and cannot pass merely because the field was already 0. A second OK with the ticks reversed expects 0 and 1. An exchange of the two fields gives 0 and 1 after the first OK, so it is caught at once. In the accepted case I also check that the message is 0, since the outcome has a message number only while the dialog stays open.

The lookup of the record needs more care. The present test for a missing axis asks for system 2 and axis 1, while the record in the list has system 1 and axis 2. Both numbers differ, so a lookup that compares only the system, or only the axis, also finds nothing and passes. I run the same checks for the pairs 2/1, 1/1 and 2/2. For 1/1 a lookup by system alone finds the record, meets the start text "bad" and keeps the dialog open, so the check on `close` fails.

Because three requests now share one fixture, the observer and shake fields have to go back to 0 before each of them. Otherwise the first request would leave 1 and 2 behind, and the later ones would prove nothing about storing. I also check that the start and the limit stay at "150" and "400". The call counter can run on, since 0 after every request covers the earlier ones as well.

A missing axis shows only half of the lookup. In another new test, two neighbouring records stand ahead of the right one in the list, one with the same system and one with the same axis. After an accepted OK with "200" and "500", the intended record must hold those texts and the neighbours must still hold "700" and "800". To confirm which axis the engine is asked about, the fake core keeps the system and axis numbers as well as the limit. It copies them during the call, just as it does with the limit text.

The engine refusal currently shows that the core received "600" and that the texts go back. I add that exactly one call was made, and that the observer and shake choices are still 0. The header of the pages' model says that nothing is stored unless the dialog closes, and a refusal by the engine is the latest point at which that rule can be broken. An implementation that stores the two choices before it asks the core would otherwise go unnoticed.

In the single result, the loop over the rows of a run that did not adjust compares `after` with `before` and expects `changed` to be false. If `VgnParamRows` returned an empty list, the loop would make no comparison and the test would pass. Rows whose texts are all empty would also pass, because an empty text equals an empty text. I keep the list in a variable, require `kVgnRowCount` rows, and require that row 0 holds "1000" before the loop starts.

The second half of a pair also deserves the same attention as the first. Its row 0 is checked only for the after value "1500", so a before value taken from the wrong half would not show there. I expect "1100" and a changed row, and I check the number of rows before indexing. For the margins, selector 2 should give "11.0 dB", "50 deg" and an empty frequency, since the frequency text "120" has no separator and therefore no second half.

For the whole result, the axis of the second system is checked by its label and its column title. The icon of `VgnAxisState` defaults to `kIconNotAdjusted`, so a missing assignment for that system would leave the wrong icon without any failure. I expect the adjusted icon, and I expect the column to carry system 2, axis 1 and selector 0, because this axis is no member of a pair. These numbers matter because the values of a column are looked up with them.

The lookup of column values has only the record of the pair to work with, and its system and axis are both 1, so exchanging the two numbers has no effect on it. I add a record for system 1 and axis 2 before the existing check that the second system's axis gives an empty list. A lookup with exchanged numbers then finds that record and fails. Afterwards the axis gets a record of its own, and the column must return "900", "10.5", "60" and "95", which also shows a frequency reaching the fourth place.

I leave out expectations that I could only guess. The title and selector of the column for the pair's second member are not covered by these checks, so I do not add any for them. The new expectations follow from the declared behaviour of the functions and from the values set in the tests. The existing expectations stay, with one exception: the percentage changes together with its input. No production code has to change.

@@ -20,11 +20,17 @@
   std::uint32_t limitAnswer = 0;
   int limitCalls = 0;
   QString sentLimit;
+  // The numbers of the record the last call was about, so a test with several records can tell
+  // which one was sent.
+  int sentSystem = 0;
+  int sentAxis = 0;
   std::uint32_t SetVGNUpLimit(const _stVGNAxisInfo* axis) override {
     ++limitCalls;
     // The text is copied during the call because a refusal puts the record back to "400"
     // afterwards; only this copy still shows that "600" was sent.
     sentLimit = axis->UpLimitOrg;
+    sentSystem = axis->SystemNo1;
+    sentAxis = axis->AxisNo1;
     return limitAnswer;
   }
 };
@@ -93,10 +99,54 @@
   EXPECT_TRUE(out.close);
   EXPECT_EQ(core.limitCalls, 1);
   EXPECT_EQ(core.sentLimit, "0");
+  EXPECT_EQ(out.message, 0);
   EXPECT_EQ(axis.NCCurrentValues[kStartVgn1], "2147483647");
   EXPECT_EQ(axis.PreciousDegree, 1);
   EXPECT_EQ(settings.ObserverChoice, 1);
   EXPECT_EQ(settings.ShakeLevel, 2);
+}
+
+TEST_F(VgnSettingsDialog, ObserverAndPrecisionKeepTheirOwnFields) {
+  // One box is ticked at a time: with both ticked, both fields get 1 and an exchange of the two
+  // would not show. The precision starts at 1, so the 0 of the unticked box has to be stored.
+  axis.PreciousDegree = 1;
+  choice.precision = false;
+  EXPECT_TRUE(Ok("200", "500").close);
+  EXPECT_EQ(settings.ObserverChoice, 1);
+  EXPECT_EQ(axis.PreciousDegree, 0);
+
+  choice.observer = false;
+  choice.precision = true;
+  EXPECT_TRUE(Ok("200", "500").close);
+  EXPECT_EQ(settings.ObserverChoice, 0);
+  EXPECT_EQ(axis.PreciousDegree, 1);
+}
+
+TEST_F(VgnSettingsDialog, NeighbouringRecordsStayUntouched) {
+  // Each neighbour shares one number with the dialog's axis, system 1 and axis 2, and stands before
+  // it in the list. A lookup by the system or the axis alone would stop at a neighbour.
+  _stVGNAxisInfo sameSystem;
+  sameSystem.SystemNo1 = 1;
+  sameSystem.AxisNo1 = 1;
+  _stVGNAxisInfo sameAxis;
+  sameAxis.SystemNo1 = 2;
+  sameAxis.AxisNo1 = 2;
+  for (_stVGNAxisInfo* other : {&sameSystem, &sameAxis}) {
+    other->NCCurrentValues[kStartVgn1] = QStringLiteral("700");
+    other->UpLimitOrg = QStringLiteral("800");
+    settings.AxisList.prepend(other);
+  }
+  EXPECT_TRUE(Ok("200", "500").close);
+  EXPECT_EQ(core.limitCalls, 1);
+  EXPECT_EQ(core.sentSystem, 1);
+  EXPECT_EQ(core.sentAxis, 2);
+  EXPECT_EQ(axis.NCCurrentValues[kStartVgn1], "200");
+  EXPECT_EQ(axis.UpLimitOrg, "500");
+  for (const _stVGNAxisInfo* other : {&sameSystem, &sameAxis}) {
+    EXPECT_EQ(other->NCCurrentValues[kStartVgn1], "700");
+    EXPECT_EQ(other->UpLimitOrg, "800");
+    EXPECT_EQ(other->PreciousDegree, 0);
+  }
 }
 
 TEST_F(VgnSettingsDialog, AnEngineRefusalPutsTheTextsBack) {
@@ -104,7 +154,11 @@
   const VgnSettingsOutcome out = Ok("300", "600");
   EXPECT_FALSE(out.close);
   EXPECT_EQ(out.message, 20651);
+  EXPECT_EQ(core.limitCalls, 1);
   EXPECT_EQ(core.sentLimit, "600");
+  // The dialog stays open, so the two choices of the settings are not stored either.
+  EXPECT_EQ(settings.ObserverChoice, 0);
+  EXPECT_EQ(settings.ShakeLevel, 0);
   // The core was asked with the new limit already in the record, so its refusal has to undo both
   // texts, the start as well, though only the limit was refused.
   EXPECT_EQ(axis.NCCurrentValues[kStartVgn1], "150");
@@ -113,29 +167,41 @@
 }
 
 TEST_F(VgnSettingsDialog, NoMatchingAxisStoresObserverAndShakeAndCloses) {
-  // This start would give 61210 if it were checked. System 2, axis 1 is not in the list, so no
-  // text is looked at and the dialog can close.
+  // This start would give 61210 if it were checked. None of the pairs below is in the list, so no
+  // text is looked at and the dialog can close. The last two share one number with the record,
+  // system 1 and axis 2, so a lookup that compares only that number would find it.
   choice.startText = QStringLiteral("bad");
-  const VgnSettingsOutcome out = ApplyVgnSettings(&settings, 2, 1, choice, &core);
-  EXPECT_TRUE(out.close);
-  EXPECT_EQ(core.limitCalls, 0);
-  EXPECT_EQ(settings.ObserverChoice, 1);
-  EXPECT_EQ(settings.ShakeLevel, 2);
-  EXPECT_EQ(axis.PreciousDegree, 0);
+  const std::pair<int, int> missing[] = {{2, 1}, {1, 1}, {2, 2}};
+  for (const auto& [system, number] : missing) {
+    SCOPED_TRACE(std::to_string(system) + " / " + std::to_string(number));
+    // Back to zero, so each pair has to store the two choices itself.
+    settings.ObserverChoice = 0;
+    settings.ShakeLevel = 0;
+    const VgnSettingsOutcome out = ApplyVgnSettings(&settings, system, number, choice, &core);
+    EXPECT_TRUE(out.close);
+    EXPECT_EQ(core.limitCalls, 0);
+    EXPECT_EQ(settings.ObserverChoice, 1);
+    EXPECT_EQ(settings.ShakeLevel, 2);
+    EXPECT_EQ(axis.PreciousDegree, 0);
+    EXPECT_EQ(axis.NCCurrentValues[kStartVgn1], "150");
+    EXPECT_EQ(axis.UpLimitOrg, "400");
+  }
   // Without a record at all the dialog closes too.
   EXPECT_TRUE(ApplyVgnSettings(nullptr, 1, 2, choice, &core).close);
 }
 
 TEST(VgnPages, ProgressView) {
   FakeCore core;
-  // The values are percent 15, stage 0, three axes and the second of them current. The axis bar
-  // has 10 units for each axis, hence a maximum of 30.
-  _stAdjustProgressInfo p{15, 0, 3, 2, -1};
+  // The values are percent 40, stage 0, three axes and the second of them current. The axis bar
+  // has 10 units for each axis, hence a maximum of 30, and stands half a step below the current
+  // axis, at 15. The percent differs from every number of the axis bar, so the two bars cannot be
+  // exchanged unnoticed.
+  _stAdjustProgressInfo p{40, 0, 3, 2, -1};
   VgnProgressView v = VgnProgressViewOf(p, &core);
   EXPECT_EQ(v.axisBarMax, 30);
   EXPECT_EQ(v.axisBarPos, 15);
   EXPECT_EQ(v.axisText, 16521);
-  EXPECT_EQ(v.percent, 15);
+  EXPECT_EQ(v.percent, 40);
   // From stage 1 on the axis bar stands at 10 times the current axis, here 20. Stages 3 and 5
   // share one text; 1, 6 and 10 have none, and only stage 1 leaves the NC status empty.
   const std::pair<int, int> stages[] = {{1, 0}, {2, 16867}, {3, 16868}, {5, 16868}, {6, 0}, {10, 0}};
@@ -146,6 +212,9 @@
     EXPECT_EQ(v.axisBarPos, 20);
     EXPECT_EQ(v.axisText, 16863);
     EXPECT_EQ(v.axisNumber, 2);
+    // The stage changes neither the percent nor the length of the axis bar.
+    EXPECT_EQ(v.percent, 40) << stage;
+    EXPECT_EQ(v.axisBarMax, 30) << stage;
     EXPECT_EQ(v.ncStatus.isEmpty(), stage == 1) << stage;
   }
   // The count starts at zero and the shown number is one higher, so 3 gives pass 4. Zero has a
@@ -202,17 +271,25 @@
   // second.
   EXPECT_EQ(first[5].after, QString::fromStdString(lang::LoadString(16592)));
   const QList<VgnParamRow> second = VgnParamRows(axis, true, 2);
+  ASSERT_EQ(second.size(), kVgnRowCount);
+  EXPECT_EQ(second[0].before, "1100");
   EXPECT_EQ(second[0].after, "1500");
+  EXPECT_TRUE(second[0].changed);
   EXPECT_EQ(second[2].before, "-18.1");
   EXPECT_TRUE(second[2].after.isEmpty());  // the missing half
   EXPECT_EQ(second[5].after, QString::fromStdString(lang::LoadString(16591)));
   // The frequency has no halves, so asking for one gives an empty text without a unit. Selector 0
   // takes each text whole, separator included, and adds the unit.
   EXPECT_EQ(VgnMarginTexts(axis, true, 1), (QStringList{"12.5 dB", "45 deg", ""}));
+  EXPECT_EQ(VgnMarginTexts(axis, true, 2), (QStringList{"11.0 dB", "50 deg", ""}));
   EXPECT_EQ(VgnMarginTexts(axis, true, 0), (QStringList{"12.5@@11.0 dB", "45@@50 deg", "120 Hz"}));
 
-  // A run that did not adjust repeats the before values and shows no margins.
-  for (const VgnParamRow& row : VgnParamRows(axis, false, 1)) {
+  // A run that did not adjust repeats the before values and shows no margins. The size and the
+  // first text are checked ahead of the loop, which would also pass on no rows or on empty ones.
+  const QList<VgnParamRow> unadjusted = VgnParamRows(axis, false, 1);
+  ASSERT_EQ(unadjusted.size(), kVgnRowCount);
+  EXPECT_EQ(unadjusted[0].before, "1000");
+  for (const VgnParamRow& row : unadjusted) {
     EXPECT_EQ(row.after, row.before);
     EXPECT_FALSE(row.changed);
   }
@@ -251,6 +328,7 @@
   EXPECT_EQ(states[1].label, "$1-Z");
   EXPECT_EQ(states[1].icon, kIconNotAdjusted);
   EXPECT_EQ(states[2].label, "$2(SUB)-B");
+  EXPECT_EQ(states[2].icon, kIconAdjusted);
 
   const QList<VgnResultColumn> columns = VgnResultColumns(nc, project);
   ASSERT_EQ(columns.size(), 4);  // X, its partner, U (type 2), B; no Z
@@ -259,6 +337,10 @@
   EXPECT_EQ(columns[1].title, "$1-UC");
   EXPECT_EQ(columns[1].selector, 2);
   EXPECT_EQ(columns[3].title, "$2(SUB)-B");
+  // B is the first axis of the second system and no member of a pair, so its texts are taken whole.
+  EXPECT_EQ(columns[3].system, 2);
+  EXPECT_EQ(columns[3].axis, 1);
+  EXPECT_EQ(columns[3].selector, 0);
 
   _stVGNAxisInfo x = PairAxis();
   // Columns 0 and 1 both lead to this record; their selectors 1 and 2 take the left and the right
@@ -269,8 +351,25 @@
   settings.AxisList.append(&x);
   EXPECT_EQ(VgnColumnValues(settings, columns[0]), (QStringList{"1200", "12.5", "45", ""}));
   EXPECT_EQ(VgnColumnValues(settings, columns[1]), (QStringList{"1500", "11.0", "50", ""}));
+  // This record has B's two numbers the other way round, system 1 and axis 2, so a lookup that
+  // exchanges them would find it for B.
+  _stVGNAxisInfo u;
+  u.SystemNo1 = 1;
+  u.AxisNo1 = 2;
+  u.CommonParam.SV005Adjusted = QStringLiteral("700");
+  settings.AxisList.append(&u);
   // B has no record in the settings, which gives an empty list and not a list of empty texts.
   EXPECT_TRUE(VgnColumnValues(settings, columns[3]).isEmpty());
+  // With a record of its own B shows all four values, the frequency included.
+  _stVGNAxisInfo b;
+  b.SystemNo1 = 2;
+  b.AxisNo1 = 1;
+  b.CommonParam.SV005Adjusted = QStringLiteral("900");
+  b.CommonParam.GainMargin = QStringLiteral("10.5");
+  b.CommonParam.PhaseMargin = QStringLiteral("60");
+  b.CommonParam.CrossFreq = QStringLiteral("95");
+  settings.AxisList.append(&b);
+  EXPECT_EQ(VgnColumnValues(settings, columns[3]), (QStringList{"900", "10.5", "60", "95"}));
   EXPECT_TRUE(MakeAxisLabel(0, "A", 8).isEmpty());
 }
 
